A nonlinear-parameter map file can hold cells for which no value was measured, written as NaN or infinity. Today loadFile copies such cells into the map as they are, so they reach the solvers and spoil the value range and the homogeneity check. A map with gaps should load as a usable one. Missing cells should follow the measured values around them, first in depth, then laterally for columns with no measurement. A file with no finite value should give the usual soft-tissue beta. The user should be told how many values were missing. Files without gaps must load exactly as before.

The transposition in loadFile assigns betaMap[ix * rows + iz] straight from values[ix + iz * columns], and the function then marks the map as loaded, records sourceFile, calls updateRange and returns kSuccess. Between the copy and the return, only updateRange looks at the values themselves, for their minimum and maximum. A NaN or an infinity in the file therefore becomes a cell of the map, and the load still counts as a success.

That matters because a measured beta map plausibly has cells without a usable estimate, and NaN is the natural way to write them in a float32 file. One such cell in a field used by a propagation solver probably spreads to its neighbours within a few steps. The damage also starts earlier, since the homogeneous flag means minValue == maxValue. NaN compares unequal to everything, itself included, and it breaks the ordering that a minimum and maximum search relies on. The option handling and the multi-line computation both ask isHomogeneous before deciding how to work, so a gap can steer them wrongly.

One answer would be to refuse such a file with kBetaFileError. I decide against it, because the rest of the map is good data and the user would have to repair the file with another tool. Writing kBackgroundBeta into each gap is simpler, but a gap in the middle of a region at 6 would then become a spot of 3.5, with an artificial step on every side. Interpolating between measured neighbours adds no such step, so I prefer it and keep the background value as a last resort.

I fill along depth first. The map is x-major, so a column is a contiguous run of rows values, and fillLine can walk it with a stride of 1. Between two finite values it interpolates linearly, and before the first or after the last finite value it repeats the nearest one. Interpolating on the index equals interpolating on position as long as the axes are evenly spaced, which the single lateral step dx and the single depth zMax of the struct suggest.

After that pass a column is normally either complete or still entirely missing. The second pass runs the same fillLine along each row, with a stride of rows and columns as the count, so an empty column takes values between its nearest measured neighbours. Giving fillLine a first index and a stride lets one function serve both directions. If the file holds no finite value at all, both passes leave the map alone, and std::replace_if then writes kBackgroundBeta everywhere.

Take one column with three rows holding 3.5, NaN and 4.5. Under the present lines betaMap receives exactly those three values, and the range search has to order a NaN. Under the new lines the step between the two finite values is (4.5 - 3.5) / 2 = 0.5, so the middle cell becomes 4.0. The range is then 3.5 to 4.5, and the map is correctly not homogeneous.

Take next three columns with two rows each, where the outer columns hold 3.0, 3.5 and 5.0, 5.5 and the middle column holds only NaN. Today both middle cells stay NaN. With the new code the depth pass finds nothing to work from in the middle column and returns early. The row pass then gives 4.0 in the first row and 4.5 in the second.

The form of the interpolation has one consequence worth keeping. I compute a step from the difference of the two finite values and add multiples of it to the earlier value. When both ends are equal the step is zero, and each filled cell equals them exactly. A uniform map of 4.0 with a few gaps therefore stays homogeneous after loading. A weighted sum of both ends could differ in the last bit and lose that property.

The price of that form is that the difference of two enormous finite values of opposite sign can overflow. The result of such an overflow is not finite, so isGap still recognises it, and the row pass or, failing that, the final std::replace_if turns it into a finite value. Values of that size make no sense as beta, but a fuzzer feeds loadFile arbitrary bytes, so I want the map to end up finite in that case too. The finite values read from the file are never overwritten.

Files without gaps have to stay exactly as they are. fillGaps counts the gaps first and returns 0 when there are none, before it touches any cell, and loadFile prints the count only when it is positive. The call has to come after the transposition, because it relies on the x-major layout, and before updateRange, so that the range describes the filled map. The error code, loadedFromFile and sourceFile keep their present handling.

The message names the file and gives the number of missing values out of the total. Interpolated data should not pass silently for measured data, and a count close to the total tells the user that the file is hardly worth using. The test is std::isfinite, so both NaN and infinities count as missing. It still has to be checked that the build does not use a fast-math option, since a compiler may then assume that isfinite is always true.

Tests should pin down a gap between two depths, gaps at the top and bottom of a column, an empty column between measured ones, and an empty column at the lateral edge, which copies its nearest measured neighbour. A file of NaN only should give 3.5 everywhere and a homogeneous map, while a uniform file with gaps should also stay homogeneous. A complete file should come back value for value. A map with different numbers of rows and columns is the best choice for most of these, because it would expose a swapped stride.

@@ -1,6 +1,7 @@
 #include "medium/NonlinearParameter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "io/BinaryFileReader.h"
@@ -8,8 +9,14 @@
 namespace echo {
 namespace {
 
-// beta = 1 + B/2A of soft tissue with B/A = 5.
+// beta = 1 + B/2A of soft tissue with B/A = 5. Also the last resort for the
+// missing values of a map file, when no measured value can replace them.
 constexpr float kBackgroundBeta = 3.5f;
+
+// A map file marks a cell without a measured value by NaN or an infinity.
+bool isGap(float value) {
+  return !std::isfinite(value);
+}
 
 std::size_t cellCount(std::int32_t nbX, std::int32_t nbZ) {
   return static_cast<std::size_t>(nbX) * static_cast<std::size_t>(nbZ);
@@ -33,6 +40,55 @@
   for (std::int32_t i = 1; i < map.nbZ; ++i) {
     map.zAxis[static_cast<std::size_t>(i)] = static_cast<float>(i) / lastRow * zMax;
   }
+}
+
+// Fills the gaps among the `count` values found every `stride` cells from
+// `first`: linear between the two measured neighbours, constant before the first
+// and after the last measured value. A line without any is left as it is.
+void fillLine(std::vector<float>& values, std::size_t first, std::size_t stride,
+              std::size_t count) {
+  const auto at = [&](std::size_t i) -> float& { return values[first + i * stride]; };
+  std::size_t last = 0;
+  while (last < count && isGap(at(last))) {
+    ++last;
+  }
+  if (last == count) {
+    return;
+  }
+  for (std::size_t i = 0; i < last; ++i) {
+    at(i) = at(last);
+  }
+  for (std::size_t next = last + 1; next < count; ++next) {
+    if (isGap(at(next))) {
+      continue;
+    }
+    // Equal neighbours give a zero step, so a uniform map stays exactly uniform.
+    const float step = (at(next) - at(last)) / static_cast<float>(next - last);
+    for (std::size_t i = last + 1; i < next; ++i) {
+      at(i) = at(last) + step * static_cast<float>(i - last);
+    }
+    last = next;
+  }
+  for (std::size_t i = last + 1; i < count; ++i) {
+    at(i) = at(last);
+  }
+}
+
+// Fills the gaps of an x-major map along depth, then laterally for the columns
+// without any measured value. Returns the number of gaps found.
+std::size_t fillGaps(std::vector<float>& values, std::size_t columns, std::size_t rows) {
+  const auto gaps = static_cast<std::size_t>(std::count_if(values.begin(), values.end(), isGap));
+  if (gaps == 0) {
+    return 0;
+  }
+  for (std::size_t ix = 0; ix < columns; ++ix) {
+    fillLine(values, ix * rows, 1, rows);
+  }
+  for (std::size_t iz = 0; iz < rows; ++iz) {
+    fillLine(values, iz, rows, columns);
+  }
+  std::replace_if(values.begin(), values.end(), isGap, kBackgroundBeta);
+  return gaps;
 }
 
 } // namespace
@@ -81,6 +137,11 @@
       betaMap[ix * rows + iz] = values[ix + iz * columns];
     }
   }
+  const std::size_t gaps = fillGaps(betaMap, columns, rows);
+  if (gaps > 0) {
+    std::printf("The nonlinear parameter file %s has %zu missing values out of %zu, replaced\n",
+                path.c_str(), gaps, betaMap.size());
+  }
   loadedFromFile = true;
   sourceFile = path;
   updateRange();
